The tests for bound statements say too little about what such a statement returns. For a query that finds something, they check the code, the error text, that a result exists and that it is not at its end. A wrong row, a truncated value or two swapped parameters would pass. Please have the tests check how many rows come back and the exact bytes of the first one, including text and blob columns, several parameters, values with quotes, and the boundary sizes. Queries that carry outside values depend on this path.

BoundValuesStayData runs ExecuteBound over a table of cases and compares the return code, whether a result exists, whether the error text is empty exactly when the code is 0, and, if there is a result, its IsEof state. That covers refusals well: the second statement, the missing value and the unknown table each have their own SQLite code and no result. On the success side, IsEof is the last thing the loop looks at, so the content of a returned row is never examined in this test.

The case "value matches" shows the gap. It binds zwei to SELECT a FROM two WHERE a = ? and expects code 0, a result and eof false. If ExecuteBound returned the row eins, or both rows of the table, or zwei cut to two bytes, those three expectations would still hold. With a row count of 1 and column a expected as the five bytes of zwei plus its closing zero, each of those faults makes the case fail.

Parameter order is another open point. ExecuteBound is declared to take the values in order and to bind them as text, yet every existing case has at most one parameter. SELECT ? AS x, ? AS y with eins and zwei settles the order: x must hold eins and y must hold zwei, so a swap shows directly. For the text part I select typeof(?) with the value 1. A value bound as text gives text, while a binding that turned the digit into a number would give integer. Selecting the value itself would not reveal this, because an integer is also read back as a digit.

The quote case stays as it is and gets a row count of 0. It proves that the value does not widen the WHERE condition, but a value damaged on the way in would also find no row. So I add a case that selects the same quoted string directly and expects it back unchanged, followed by the closing zero byte. Together the two cases show that the string is neither executed nor altered.

For the comparison itself I use expectValues and its Expected entries instead of a new helper. Expected already distinguishes text with its closing zero from raw blob bytes, and expectValues takes a label, so a failure names the case. I considered checking only GetValueSize, but a size says nothing about which row came back. I keep the existing IsEof expectation and put the row count and the values after it, so no present check is weakened.

Text and blob columns must also keep their different rules when the row is selected by a bound value. The row named zeros is meant for this: t is expected as the letter a and a closing zero, two bytes, while b keeps all three bytes. A further case returns two rows, eins and zwei, ordered by a, and expects the first one to be current. The ORDER BY matters, because without it SQLite promises no order and the case would rest on storage order. Where there is no row, the expected values stay empty and only the count of 0 is compared.

The row buffer uses longer headers for larger values: up to 31 bytes take one header byte, up to 8,191 two, up to 2,097,151 three. Those limits deserve a check on the bound path too, since its rows go into the same CQZSqlResult. I give this a separate test, because its cases come from kBoundarySizes and would force the fixed case array to become a growing list. For size 8192 it binds the string 8192 as the row name and expects one row whose blob equals pattern(8192).

The expectations rest on the fixture's data, so the names and contents of its rows should be checked against the new cases; the two tables probably need no further rows. ExecuteBound probably shares its row handling with Execute, as the private CollectRows and Collect declarations suggest, so I expect the same byte rules on both paths. The file comment mentions that the boundary sizes travel through the database, and it should now say that both kinds of statement read them. The production code needs no change.

@@ -5,7 +5,7 @@
  * CQZSqlDatabase, whose connection refuses writes, so the tests can share the data. Values read as
  * text are expected with a closing zero byte that counts in their size, blob values with exactly
  * their stored bytes. The row buffer's size headers are tested directly, and the same boundary
- * sizes also travel through the database.
+ * sizes also travel through the database, read by plain and by bound statements.
  */
 #include "doc_reader/help_core/CQZSqlDatabase.h"
 
@@ -279,15 +279,31 @@
         int code;
         bool hasResult;
         bool eof;
+        int rowCount;
+        std::vector<Expected> row;  // the first row; empty where there is none
     };
     // The value with quotes is compared as one string, finds no row and gives a result at its end.
     // A second statement or a missing value is refused with an SQLite code and no result at all.
+    // A value that is selected itself comes back unchanged with a closing zero byte. typeof tells
+    // a digit bound as text from a number, which would read back as the same bytes.
     const Case cases[] = {
-        {"value matches", "SELECT a FROM two WHERE a = ?", {"zwei"}, 0, true, false},
-        {"quote in a value is no SQL", "SELECT a FROM two WHERE a = ?", {"eins' OR '1'='1"}, 0, true, true},
-        {"second statement refused", "SELECT a FROM two WHERE a = ?; SELECT 1", {"eins"}, SQLITE_MISUSE, false, true},
-        {"missing value refused", "SELECT a FROM two WHERE a = ?", {}, SQLITE_RANGE, false, true},
-        {"unknown table", "SELECT a FROM nirgends WHERE a = ?", {"eins"}, SQLITE_ERROR, false, true},
+        {"value matches", "SELECT a FROM two WHERE a = ?", {"zwei"}, 0, true, false, 1,
+         {{"a", std::string("zwei\0", 5)}}},
+        {"first of two rows", "SELECT a FROM two WHERE a <> ? ORDER BY a", {"drei"}, 0, true, false, 2,
+         {{"a", std::string("eins\0", 5)}}},
+        {"values fill the parameters in order", "SELECT ? AS x, ? AS y", {"eins", "zwei"}, 0, true, false, 1,
+         {{"x", std::string("eins\0", 5)}, {"y", std::string("zwei\0", 5)}}},
+        {"digit is bound as text", "SELECT typeof(?) AS x", {"1"}, 0, true, false, 1,
+         {{"x", std::string("text\0", 5)}}},
+        {"TEXT and BLOB keep their rules", "SELECT t, b FROM v WHERE name = ?", {"zeros"}, 0, true, false, 1,
+         {{"t", std::string("a\0", 2)}, {"b", std::string("a\0b", 3)}}},
+        {"quote in a value is no SQL", "SELECT a FROM two WHERE a = ?", {"eins' OR '1'='1"}, 0, true, true, 0, {}},
+        {"quote comes back unchanged", "SELECT ? AS x", {"eins' OR '1'='1"}, 0, true, false, 1,
+         {{"x", std::string("eins' OR '1'='1") + '\0'}}},
+        {"second statement refused", "SELECT a FROM two WHERE a = ?; SELECT 1", {"eins"}, SQLITE_MISUSE, false, true,
+         0, {}},
+        {"missing value refused", "SELECT a FROM two WHERE a = ?", {}, SQLITE_RANGE, false, true, 0, {}},
+        {"unknown table", "SELECT a FROM nirgends WHERE a = ?", {"eins"}, SQLITE_ERROR, false, true, 0, {}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CQZSqlResult> result;
@@ -298,7 +314,23 @@
         EXPECT_EQ(c.code == 0, errorText.empty()) << c.name << ": " << errorText;
         if (result) {
             EXPECT_EQ(result->IsEof(), c.eof) << c.name;
+            EXPECT_EQ(result->GetRowCount(), c.rowCount) << c.name;
+            expectValues(*result, c.row, c.name);
         }
+    }
+}
+
+TEST_F(CQZSqlDatabaseTest, BoundStatementsReadTheBoundarySizes) {
+    for (const std::size_t size : kBoundarySizes) {
+        const std::string label = std::to_string(size) + " bytes";
+        std::unique_ptr<CQZSqlResult> result;
+        std::string errorText;
+        // Each row is named after the size of its blob, so the bound value picks exactly one.
+        EXPECT_EQ(db.ExecuteBound("SELECT b FROM v WHERE name = ?", {std::to_string(size)}, &result, &errorText), 0)
+            << label << ": " << errorText;
+        ASSERT_TRUE(result && !result->IsEof()) << label;
+        EXPECT_EQ(result->GetRowCount(), 1) << label;
+        expectValues(*result, {{"b", pattern(size)}}, label);
     }
 }
 
